When a batch for the bank mixes orders that fail the bank checks with orders already paid, and the clerk declines to pay the latter again, saving still goes on with nothing but orders the bank file cannot take. It should stop there and report the refused ones. The repeat question should count and list just the orders that can go to the bank, so the clerk is not asked about the others.

The cause is that `writeOrders` knows how many orders pass the bank checks but not which ones. `good` is a count, `slips.size()` less the rows in `bankRefused`, and its one use is the test for zero. After that test the full `slips` list goes to `withoutRepeats`, including the orders that were just refused. Its result, `kept`, is therefore empty only if every slip's row is left out as a repeat, and a refused slip the book does not know survives unless it shares its row with a slip left out. The early return on `kept.isEmpty()` is then missed.

Take two slips: row 1 is a valid order the book holds as paid, and row 2 has no description, so it is refused. Today `good` is 2 - 1 = 1 and the function continues. The clerk declines to pay row 1 again, `kept` holds row 2, and `keptOrders` is built from an order that cannot be written. `Pain001::save` makes no file when no order passes, so the clerk is probably asked for a file name and then told about a file with no orders. With the new lines `sendable` holds row 1 alone, `kept` comes back empty and the function returns, `withoutRepeats` having already shown the refused row, as the comment at the call says.

I could leave the call alone and drop the refused slips from `kept` afterwards, but the clerk would still be asked whether to pay again an order that cannot be paid at all, and that row could be reported twice. Filtering before the repeat check settles both. I also prefer to select the slips with `Pain001::orderProblems` on each record rather than by matching row numbers. Row numbers can repeat, and a valid order must not be dropped because another one shares its row. The same detail makes the present count wrong: two failing slips that both carry row 5 give one refused row, so `good` is 2 - 1 = 1 although nothing can go. `sendable` is empty there and the existing refusal branch runs. The price is a second pass of the checks over the slips, which is acceptable because writing the file checks them again anyway.

One visible consequence is the form of the question. `askAboutRepeats` uses the single-slip question when the output holds one slip and the list when it holds several. In the example the output really is one order, so the clerk now gets the single question. Declining it does not add row 1 to the refused report; that report then names row 2, and the clerk has just decided about row 1. With two or more valid orders the list form stays, and repeats left out still join the report.

A test should book an order, then save it together with a failing one, decline the repeat, and check that no file name is asked for and that the refused report names the failing row with 0 written. A second test should make the failing order a repeat too, beside a fresh valid order, and check that no repeat question appears and one order is written.

@@ -110,10 +110,16 @@
     const bool payerIbanMissing = std::all_of(slips.begin(), slips.end(), [](const NumberedSlip &slip) {
         return slip.record[Hub3aField::PayerIban].trimmed().isEmpty();
     });
-    // good is the number of slips less the rows that refusedRows gives back. For example, 3 slips
-    // with rows 2 and 3 refused leave 1, and the file is still saved with that order.
-    const int good = static_cast<int>(slips.size() - refusedRows(bankRefused).size());
-    if (good == 0) {
+    // sendable holds the slips that pass the bank's checks; only these go on to the repeats and the
+    // file. For example, 3 slips with rows 2 and 3 refused leave row 1, and the file is still saved
+    // with that order. Each slip is judged by its own problems rather than by its row, because row
+    // numbers may repeat.
+    QList<NumberedSlip> sendable;
+    for (const NumberedSlip &slip : slips) {
+        if (Pain001::orderProblems(slip.record, checking).isEmpty())
+            sendable.append(slip);
+    }
+    if (sendable.isEmpty()) {
         if (payerIbanMissing)
             throw UserError(u"Nalog za banku treba IBAN platitelja: upišite ga na HUB-3A kartici ili u stupac "
                             "iban_platitelja tablice"_s);
@@ -129,9 +135,11 @@
     // flag. The check above used only a date.
     const Pain001::Options options = Pain001::optionsNow(m_clock, Pain001::Schema::Croatian, instant);
     PaymentBook book = openBookForBankFile(PaymentBook::defaultPath());
+    // Repeats are looked for among the sendable slips alone: the clerk is not asked about an order
+    // that cannot go, and leaving out every sendable one ends the saving here.
     // withoutRepeats may move rows into refused. When it keeps none, it has already shown any
     // refused rows, so returning here adds nothing.
-    const QList<NumberedSlip> kept = withoutRepeats(book, slips, options.today, refused, rowOrigins);
+    const QList<NumberedSlip> kept = withoutRepeats(book, sendable, options.today, refused, rowOrigins);
     if (kept.isEmpty())
         return;
     const BankOrders keptOrders(kept);
